On a Linux desktop without xdg-open, fahrtenbuch does not open the report. `zeigen` returns false with an empty error, as if there were no desktop at all, and the user has to copy the path out of the terminal by hand. Many such machines still have GLib's `gio` tool, and `gio open` can open the file in the configured browser.

When xdg-open is not installed, the report should open through `gio open`. Failures should name the command that failed. Where xdg-open exists, behaviour and messages stay the same, and with neither tool the result remains false with an empty error.

`zeigen` knows exactly one way to open the report. Once it has established that there is a desktop, it spawns `xdg-open` through `posix_spawnp`, and when that returns `ENOENT` it gives up with false and leaves `fehler` untouched. The comment there says so openly: a missing xdg-open is treated like a missing desktop. By the contract in the header, false with an empty text means that the system cannot do this here.

That statement is too strong for a desktop where only xdg-utils is absent. xdg-open is a separate package and a slim installation may lack it, while `gio` comes with the GLib command line tools and is often present anyway. `gio open` followed by a path hands the file to the default application, which for HTML is the browser. So the present code declares something impossible that another common tool can do.

I want an ordered list of openers instead of a single hard-wired name. Each entry holds the program and an optional subcommand, because `gio` needs the word `open` before the path and `xdg-open` takes the path directly. xdg-open stays first, so a machine that has it behaves as it does today. A table is slightly more than a second hard-coded call would need, but the start, the wait and the messages then share one code path and cannot drift apart.

The only condition for moving on to the next entry is `ENOENT` from the spawn. I considered also falling through when xdg-open starts and then exits with a non-zero code, and I decide against it. That failure already has its own text for the user, and a second attempt would hide it. xdg-open may also have got partway through opening something, so retrying could end in two windows. A spawn that fails with a code other than `ENOENT`, for instance `EACCES`, likewise remains a reported error.

`starten` currently builds a fixed array of program, path and terminating null pointer. With an optional subcommand the length varies, so I build the argument list in a `std::vector<char*>` and pass its `data()`. A null subcommand must not end up in the middle of the array, because it would terminate the list before the path. It is therefore appended only when it is set. The important property of the present code is kept: no shell is involved, and the path remains exactly one argument even if it contains spaces or quotes. The `const_cast` on the table's strings follows what the code already does for the path, since `posix_spawnp` wants `char*` elements but does not write to them.

The messages need the same treatment. `abwarten` writes "xdg-open meldet Fehler" and "xdg-open endete durch Signal" as literals, and the failed spawn has its own literal too. If `gio` were the process that failed, all three would blame the wrong program. I derive the display name from the table entry, which gives `xdg-open` or `gio open`, and put it in front of the unchanged rest. For xdg-open the resulting texts are the same character for character, which matters if a test compares them.

Take a desktop with `DISPLAY` set, no xdg-open in the `PATH`, and the path `/tmp/bericht.html`. Today the spawn returns `ENOENT` and `zeigen` returns false with an empty `fehler`. With the list, the first entry gives `ENOENT`, the second starts `gio` with the arguments `open` and `/tmp/bericht.html`, and an exit code of 0 makes `zeigen` return true. If `gio` exits with 2 instead, the result is false and `fehler` reads "gio open meldet Fehler 2". If xdg-open is installed and exits with 4, the text is "xdg-open meldet Fehler 4" before and after.

The waiting time does not grow. As soon as one opener has started, `zeigen` returns whatever `abwarten` returns, so at most one child is ever waited for, and the limit in `kHoechstensWarten` applies once. An opener that is still running when the limit expires continues to count as a success. The `Startweise` object can serve both attempts, because its file actions and attributes are only passed to the spawn and do not depend on the program.

When neither tool is found, the loop runs out and `zeigen` returns false without touching `fehler`. That matches the present result for a missing xdg-open, so the caller in `ohne_befehl.cpp`, which branches on the return value, needs no change. The check for a desktop stays in front of everything, so without one no program is tried.

Tests should place small fake programs in a directory that alone forms the `PATH`. With only a fake `gio`, I would check that it receives `open` and then the path as two arguments, including a path with a space, and that its non-zero exit yields the text with `gio open` in it. With both present, only xdg-open may run, even when it fails. With an empty directory the result must be false with an empty error. The comment at the top of the file and the one above `abwarten` mention only xdg-open, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // Linux startet fahrtenbuch aus einem Terminal, das offen bleibt. Mit einer Arbeitsoberflaeche
-// oeffnet xdg-open den Bericht im eingestellten Browser; ohne steht nur der Pfad in der Ausgabe.
+// oeffnet xdg-open den Bericht im eingestellten Browser, und wo es fehlt, gio open; ohne steht
+// nur der Pfad in der Ausgabe.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fahrtenbuch/befehle/arbeitsplatz.h"
 
@@ -23,6 +25,26 @@
 // xdg-open kehrt auf einer Arbeitsoberflaeche gleich zurueck. Ohne eine ruft es den Browser
 // selbst auf und wartet auf ihn: dann endet fahrtenbuch trotzdem, init raeumt das Kind ab.
 constexpr std::chrono::seconds kHoechstensWarten{2};
+
+// Ein Programm, das eine Datei im eingestellten Standardprogramm oeffnet.
+struct Oeffner {
+    const char* programm;
+    const char* unterbefehl;  // steht vor dem Pfad; nullptr, wenn es keinen braucht
+
+    // So heisst der Aufruf in Fehlertexten.
+    std::string name() const {
+        std::string text = programm;
+        if (unterbefehl != nullptr) text += std::string(" ") + unterbefehl;
+        return text;
+    }
+};
+
+// In dieser Reihenfolge versucht; der naechste nur, wenn der vorige nicht installiert ist.
+// gio gehoert zu GLib und ist oft auch ohne die xdg-utils vorhanden.
+constexpr Oeffner kOeffner[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 bool gesetzt(const char* name) {
     const char* wert = std::getenv(name);
@@ -54,10 +76,16 @@
     Startweise& operator=(const Startweise&) = delete;
 
     // Ohne Shell: der Pfad ist genau ein Argument, was er auch enthaelt.
-    int starten(pid_t& kind, const std::string& pfad) {
-        char programm[] = "xdg-open";
-        char* argumente[] = {programm, const_cast<char*>(pfad.c_str()), nullptr};
-        return ::posix_spawnp(&kind, programm, &aktionen_, &eigenschaften_, argumente, environ);
+    int starten(pid_t& kind, const Oeffner& oeffner, const std::string& pfad) {
+        std::vector<char*> argumente;
+        argumente.push_back(const_cast<char*>(oeffner.programm));
+        if (oeffner.unterbefehl != nullptr) {
+            argumente.push_back(const_cast<char*>(oeffner.unterbefehl));
+        }
+        argumente.push_back(const_cast<char*>(pfad.c_str()));
+        argumente.push_back(nullptr);
+        return ::posix_spawnp(&kind, oeffner.programm, &aktionen_, &eigenschaften_,
+                              argumente.data(), environ);
     }
 
   private:
@@ -65,8 +93,9 @@
     posix_spawnattr_t eigenschaften_;
 };
 
-// false mit Text, wenn xdg-open in der Frist scheitert; laeuft es noch, gilt es als gelungen.
-bool abwarten(pid_t kind, std::string& fehler) {
+// false mit Text, wenn der Oeffner in der Frist scheitert; laeuft er noch, gilt es als gelungen.
+// name nennt ihn im Text.
+bool abwarten(pid_t kind, const std::string& name, std::string& fehler) {
     const auto ende = std::chrono::steady_clock::now() + kHoechstensWarten;
     while (std::chrono::steady_clock::now() < ende) {
         int zustand = 0;
@@ -78,8 +107,8 @@
         if (fertig < 0) return true;
         if (WIFEXITED(zustand) && WEXITSTATUS(zustand) == 0) return true;
         fehler = WIFEXITED(zustand)
-                     ? "xdg-open meldet Fehler " + std::to_string(WEXITSTATUS(zustand))
-                     : "xdg-open endete durch Signal " + std::to_string(WTERMSIG(zustand));
+                     ? name + " meldet Fehler " + std::to_string(WEXITSTATUS(zustand))
+                     : name + " endete durch Signal " + std::to_string(WTERMSIG(zustand));
         return false;
     }
     return true;
@@ -90,15 +119,18 @@
     bool zeigen(const std::string& pfad, std::string& fehler) override {
         if (!arbeitsoberflaeche()) return false;
         Startweise startweise;
-        pid_t kind = 0;
-        const int ergebnis = startweise.starten(kind, pfad);
-        // Ohne xdg-open wie ohne Arbeitsoberflaeche: der Pfad steht in der Ausgabe.
-        if (ergebnis == ENOENT) return false;
-        if (ergebnis != 0) {
-            fehler = std::string("xdg-open liess sich nicht starten: ") + std::strerror(ergebnis);
-            return false;
+        for (const Oeffner& oeffner : kOeffner) {
+            pid_t kind = 0;
+            const int ergebnis = startweise.starten(kind, oeffner, pfad);
+            if (ergebnis == ENOENT) continue;
+            if (ergebnis != 0) {
+                fehler = oeffner.name() + " liess sich nicht starten: " + std::strerror(ergebnis);
+                return false;
+            }
+            return abwarten(kind, oeffner.name(), fehler);
         }
-        return abwarten(kind, fehler);
+        // Ohne jeden Oeffner wie ohne Arbeitsoberflaeche: der Pfad steht in der Ausgabe.
+        return false;
     }
     bool eigeneKonsole() override { return false; }
     void aufTasteWarten() override {}
